The killed-process test covers writeFileBytes and writeCacheFileInPieces, but writeFileInPieces goes untested. The cache writer also receives its whole content in a single write, although it exists so that large content can arrive bit by bit. Nor does any test check what happens when the supplied callback itself gives up part-way.

Extend the tests so that writeFileInPieces is killed mid-write too, and both device writers are killed while content arrives in many small writes. Also check that a callback failing after writing some data makes both device writers report failure and keeps the old content.

The child process chooses between two functions today. When writer is "cache" it calls writeCacheFileInPieces, and for any other value it calls writeFileBytes. TextFiles.h declares a third function that replaces a file, writeFileInPieces, and promises the same safety for it. The child cannot select that function, so the kill test says nothing about it directly. writeFileBytes may well be built on top of it, but that is an inference from the header, and a test should not depend on it.

The second weakness is in the write lambda. It makes one call, file.write(content), and compares the result with content.size(). With a size of 16777216 bytes, the cache writer therefore receives all 16777216 bytes in one call. The header says that the function exists so a large file is never held whole in memory, so a realistic callback makes many smaller calls. The current row never exercises that pattern.

The third gap concerns failure without a crash. The header says that the callback gives false when it fails and that the old file stays. The lambda in the child can return false, but only if the device accepts fewer bytes than offered, which should not happen in a healthy temporary directory. The child then just exits with 1. A test has to make the callback fail on purpose, after some data has reached the device, because that is when a careless implementation could rename a partial file over the old one.

For the kill test I add a data column called pieces, which holds the number of writes the content is split into. A count is easier to read in the data rows than a byte size, because 1 plainly means the whole content at once and no row has to repeat the content size. The child divides size by pieces to get the length of one write. The parent passes the count as one more argument after the size, and main converts it with toInt. Every row supplies a positive count, so the division is safe for the child that the test starts.

The lambda then loops over the content and writes at most one piece per step, with std::min limiting the last step to what remains. With size 16777216 and pieces 256, each step offers 65536 bytes and there are 256 calls where the present lambda makes one. With pieces 1, the loop runs once and offers the full 16777216 bytes, which matches the present behaviour. If the size does not divide evenly, for instance 10 bytes in 3 pieces, the steps are 3, 3, 3 and 1 bytes, so nothing is lost. A short write at any step still returns false, as it does today.

I keep the present cache row with a count of 1 instead of converting it to small writes. One large write and many small writes can take different paths through a buffered device, so both are worth having, and the existing coverage stays. The new rows are the cache with 256 pieces and writeFileInPieces with 256 pieces. The row for writeFileBytes also carries a count of 1, but that function takes the bytes directly and does not use the lambda, so the count has no effect there.

Choosing between the two device writers is needed both in the child and in the new failure test. I put that choice in a small helper, writeInPieces, which takes the writer name, the path and the callback. The child checks for "file" first and passes the other names to the helper. Copying the conditional into both places would be shorter by a line or two, but the two copies could drift apart when a writer is added. The helper's signature uses std::function, and the loop uses std::min, so the file includes functional and algorithm itself.

The failure test does not need a child process. It stores a short old content with writeFileBytes, then calls the helper with a callback that writes 1048576 bytes of 'n' and returns false. It checks three things: that the partial data was really accepted by the device, that the writer returned false, and that readFileBytes still gives the old content. The first check matters because, without it, the test could pass even though nothing had been written before the failure. I use a mebibyte so that the data probably goes beyond any small buffer and reaches the file beside the old one.

I do not assert that the directory is free of leftover files after a failure or a kill. The header promises that the old file stays, but it makes no statement about the temporary file. A check on it would fix behaviour that nobody has documented.

The assertions in the kill test need no change. They accept either the old content or the full new content, and the split does not alter the final bytes, which are still size copies of 'n'. The permission check also applies to the new rows, and it is justified because the header gives writeFileInPieces the same owner-only rule. The cost is two more rows of three rounds each, which seems acceptable for covering the remaining writer.

@@ -8,23 +8,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// Writes `path` through the app's device writer that `writer` names: "cache" or "pieces".
+bool writeInPieces(const QString &writer, const QString &path,
+                   const std::function<bool(QIODevice &)> &write) {
+    return writer == u"cache" ? api::writeCacheFileInPieces(path, write)
+                              : api::writeFileInPieces(path, write);
+}
+
 // The child's part: writes `content` to `path` through the app's file writer for ever,
-// saying "w" before each write, until it is killed.
-int writeForEver(const QString &writer, const QString &path, char fill, qsizetype size) {
+// saying "w" before each write, until it is killed. A device writer gets the content
+// split into `pieces` writes.
+int writeForEver(const QString &writer, const QString &path, char fill, qsizetype size,
+                 int pieces) {
     const QByteArray content(size, fill);
-    const auto write = [&content](QIODevice &file) {
-        return file.write(content) == content.size();
+    const qsizetype piece = size / pieces;
+    const auto write = [&content, piece](QIODevice &file) {
+        for (qsizetype at = 0; at < content.size(); at += piece) {
+            const qsizetype length = std::min(piece, content.size() - at);
+            if (file.write(content.constData() + at, length) != length)
+                return false;
+        }
+        return true;
     };
     for (;;) {
         std::fputs("w\n", stdout);
         std::fflush(stdout);
-        const bool written = writer == u"cache" ? api::writeCacheFileInPieces(path, write)
-                                                : api::writeFileBytes(path, content);
+        const bool written = writer == u"file" ? api::writeFileBytes(path, content)
+                                               : writeInPieces(writer, path, write);
         if (!written)
             return 1;
     }
@@ -39,11 +56,15 @@
     // file it replaces whole: either the old content or the new one, never a cut one.
     void killedMidWrite_leavesTheFileWhole_data() {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("a profile or settings file") << u"file"_qs;
-        QTest::newRow("the entries cache") << u"cache"_qs;
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("a profile or settings file") << u"file"_qs << 1;
+        QTest::newRow("a file written in pieces") << u"pieces"_qs << 256;
+        QTest::newRow("the entries cache") << u"cache"_qs << 1;
+        QTest::newRow("the entries cache in pieces") << u"cache"_qs << 256;
     }
     void killedMidWrite_leavesTheFileWhole() {
         QFETCH(QString, writer);
+        QFETCH(int, pieces);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"Blog"_qs);
@@ -54,7 +75,8 @@
         for (int round = 1; round <= 3; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {u"--write-for-ever"_qs, writer, path, QString::number(size)});
+                        {u"--write-for-ever"_qs, writer, path, QString::number(size),
+                         QString::number(pieces)});
             QVERIFY(child.waitForStarted());
             // Killed as the round-th write has just begun: the first one replaces the old
             // content, later ones replace the same new content.
@@ -76,13 +98,39 @@
             QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
         }
     }
+
+    // A write that fails part-way is reported and leaves the old file as it was.
+    void failedWrite_keepsTheOldFile_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("a file written in pieces") << u"pieces"_qs;
+        QTest::newRow("the entries cache") << u"cache"_qs;
+    }
+    void failedWrite_keepsTheOldFile() {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"Blog"_qs);
+        const QByteArray old("old content");
+        QVERIFY(api::writeFileBytes(path, old));
+
+        const QByteArray part(1 << 20, 'n');
+        bool partWritten = false;
+        const bool written = writeInPieces(writer, path, [&](QIODevice &file) {
+            partWritten = file.write(part) == part.size();
+            return false;
+        });
+        QVERIFY(partWritten);
+        QVERIFY(!written);
+        QCOMPARE(api::readFileBytes(path).value_or(QByteArray()), old);
+    }
 };
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == u"--write-for-ever")
-        return writeForEver(args.value(2), args.value(3), 'n', args.value(4).toLongLong());
+        return writeForEver(args.value(2), args.value(3), 'n', args.value(4).toLongLong(),
+                            args.value(5).toInt());
     TestFiles test;
     return QTest::qExec(&test, argc, argv);
 }
